Leaving a very large or slow folder does not really cancel its scan. The whole folder is still read and sorted before the cancel request is looked at, so a worker thread stays busy with a folder nobody is viewing, and closing waits for it. A scan whose generation has moved on should stop while the folder is still being read, including when it holds mostly subfolders. A finished scan must return the same files in the same order as today, except that names differing only in case should get a fixed order.

ScanFolder takes a stop callback, and Run passes one that compares the job's generation with m_generation. The comment in Run says that this lets a long folder listing end as soon as the generation moves on. The present code does not do that. It calls QDir::entryInfoList first, and that call returns only when it has read every entry, built a QFileInfo for each file and sorted the result. The first call to stop() comes after all of that, inside the loop over the finished list.

The loop that can be stopped is therefore the cheap part. It tests the type and the extension, and it breaks once out holds maxFiles paths. The part that grows with the folder, or with the latency of a network mount, cannot be interrupted at all. The callback is useful only in the short moment between the end of the listing and the end of the loop.

This matters because a scan occupies one of the pool's threads, and kMaxThreads is 4. When the user moves quickly through several huge folders, each abandoned scan keeps a thread until its listing is complete, and the new folder's scan and tiles have to share what is left. The destructor has the same problem: it bumps the generation and then joins the threads, so it waits for a listing whose result is thrown away.

Take a folder with 50,000 files and a generation that changes when 100 entries have been read. Today entryInfoList reads the other 49,900 entries and sorts them all, then the first stop() returns true and ScanFolder returns an empty list. With the new loop, stop() is asked at the next entry that the iterator returns, and the same empty list comes back there. The result is the same, but almost none of the work is done.

The direct cure is to read the folder through QDirIterator, which hands out entries one at a time, and to ask stop() for each of them. I considered keeping entryInfoList and only checking the generation before it, but that would not help a listing already under way. Moving scans to a thread of their own would free the drawing threads, yet the destructor would still have to wait for that thread.

QDirIterator does not sort, so ScanFolder has to produce the order itself. QDir::Name with QDir::IgnoreCase compares the lower-cased file names, so the new FoundFile carries that lower-case key and its operator< compares it first. I use a plain string comparison and not a locale-aware one, because QDir applies the latter only when QDir::LocaleAware is given, and the present flags do not include it.

That comparison leaves one case open. For A.jpg and a.jpg the keys are equal, so today their order follows from whatever the file system returns and how the sort treats equal items. If maxFiles falls between the two, even the choice of which one is kept is arbitrary. FoundFile breaks the tie on the exact name, which puts A.jpg before a.jpg in name order, and so after it in the reversed result. This is the one difference in results that a caller can notice, and it replaces an unspecified order with a fixed one.

Since the entries arrive unsorted, the loop can no longer break at the maxFiles-th match: a later entry may sort before one already found. I keep the matches in a std::set that holds at most maxFiles of them. Once it is full, a name that does not sort before the last one is skipped, and any other name pushes the last one out. Collecting every match and sorting at the end would also work, but it would keep a path for every picture in the folder when the callers want only a handful.

For example, let the folder return c.avi, b.png and a.jpg in that order, with maxFiles 2. After two entries the set holds b.png and c.avi. Then a.jpg sorts before c.avi, so it goes in and c.avi drops out. Prepending in set order gives b.png, a.jpg, which is what the present code returns for the same three files.

Subfolders need some care. With QDir::Files alone, the iterator skips directories internally, so a folder with thousands of subfolders and one picture could spend its whole reading time inside a single step, with no chance to ask stop(). I add QDir::Dirs to the filter so that each subfolder comes back as an entry of its own. They never reach the result: most fail the extension test, and a directory named like a picture, such as holiday.jpg, fails the isFile test that the loop keeps. Broken links and special files are still filtered by the iterator itself, so a long run of those remains one step.

The extension test now runs on the bare file name and comes before anything that touches the file's metadata. CThumbnailRenderer::TileFormat is documented to look only at what follows the last dot of the file name, so the answer is the same as for the full path. The absolute path is worked out only for a file that is going to be kept, which matters now that the loop visits the whole folder and not just the first matches.

The guard for an empty folder name or a maxFiles of zero or less stays in front, so the conversion of maxFiles to size_t is safe. A missing or unreadable folder gives an iterator without entries and therefore an empty list, which an existing test expects for a missing one. A stopped scan still returns an empty list and not a partial one, and Run checks the generation again before it posts anything. The comments in the destructor and in Run, and the one at the top of the file, should say what a scan now does when it is cancelled.

A test should pin the cancellation by passing a stop callback that counts its calls and returns true on the third, in a folder that holds mostly subfolders, and then expect an empty list and exactly three calls. Others should cover more matches than maxFiles with mixed-case names, a directory named like a picture, and a pair of names that differ only in case with maxFiles 1, where the upper-case name is the one kept. What remains uninterruptible is a single blocked read from the file system, which no check between entries can shorten.

@@ -4,13 +4,18 @@
  * receiver with the generation it was asked for. The atomic generation is what cancels work:
  * NewGeneration clears the queue and bumps it. Run drops a job of an old generation both before
  * starting it and after finishing it, so a result for an earlier folder never reaches the list.
+ * A scan also gives up between two entries of the folder it is reading, so a large or slow folder
+ * that was left does not hold a thread until it has been read to the end.
  */
 #include "app/thumbnailworker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "ui/msgbridge.h"
 
@@ -18,6 +23,20 @@
 // Tiles drawn at once: each holds a decoded picture (the whole of it for formats that cannot be
 // read reduced), and the list shows twenty.
 constexpr unsigned kMaxThreads = 4;
+
+// An image file or video met while a folder is read. The order is that of QDir::Name with
+// QDir::IgnoreCase: by the name in lower case. Names differing only in case are then ordered by
+// their exact spelling, so the result does not depend on the order the file system returns.
+struct FoundFile {
+    QString key;   // the name in lower case
+    QString name;  // the name as the folder holds it
+    QString path;  // absolute; filled in once the file is to be kept
+
+    bool operator<(const FoundFile& other) const {
+        const int r = key.compare(other.key);
+        return r != 0 ? r < 0 : name < other.name;
+    }
+};
 }  // namespace
 
 CThumbnailWorker::CThumbnailWorker(QObject* receiver, ScanDone onScan, TileDone onTile)
@@ -35,7 +54,8 @@
         m_jobs.clear();
     }
     // Bumping the generation makes a thread still drawing throw its result away instead of posting
-    // it.
+    // it, and a thread still reading a folder stop at the next entry, so the joins below do not
+    // wait for the rest of a large folder.
     m_generation++;
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
@@ -71,21 +91,34 @@
 QStringList CThumbnailWorker::ScanFolder(const QString& folder, int maxFiles, const std::function<bool()>& stop) {
     QStringList out;
     if (folder.isEmpty() || maxFiles <= 0) return out;
-    QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : files) {
+    const size_t limit = static_cast<size_t>(maxFiles);
+    // The folder is read entry by entry: QDir::entryInfoList would return only after reading and
+    // sorting all of it, too late for a stop request. Subfolders are let through for the same
+    // reason, since the iterator would otherwise skip any number of them within one step; isFile
+    // below keeps them out of the result.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The first matches by name so far, never more than limit of them.
+    std::set<FoundFile> found;
+    while (it.hasNext()) {
+        it.next();
         // A stop request returns an empty list, not a partial one.
         if (stop && stop()) return QStringList();
+        const QString name = it.fileName();
+        if (!CThumbnailRenderer::TileFormat(name)) continue;
+        FoundFile file{name.toLower(), name, QString()};
+        // Entries come in no particular order, so a full set still takes a name that sorts before
+        // its last one.
+        if (found.size() >= limit && !(file < *found.rbegin())) continue;
+        const QFileInfo fi = it.fileInfo();
         if (!fi.isFile()) continue;
         // The path as the folder holds it: names differing only in case are different files.
-        const QString path = fi.absoluteFilePath();
-        if (!CThumbnailRenderer::TileFormat(path)) continue;
-        // Prepending reverses the name order, and the break keeps only the first maxFiles matches
-        // by name. For example, a.jpg, b.png and c.avi with maxFiles 2 give [b.png, a.jpg].
-        out.prepend(path);
-        if (out.size() >= maxFiles) break;
+        file.path = fi.absoluteFilePath();
+        found.insert(std::move(file));
+        if (found.size() > limit) found.erase(std::prev(found.end()));
     }
+    // Prepending reverses the name order. For example, a.jpg, b.png and c.avi with maxFiles 2 give
+    // [b.png, a.jpg].
+    for (const FoundFile& file : found) out.prepend(file.path);
     return out;
 }
 
@@ -103,7 +136,8 @@
         if (job.generation != m_generation.load()) continue;
         if (job.scan) {
             const quint64 gen = job.generation;
-            // The stop callback lets a long folder listing end as soon as the generation moves on.
+            // The stop callback is asked while the folder is being read, so the scan of a large or
+            // slow folder ends at the next entry once the generation moves on.
             QStringList paths = ScanFolder(job.path, job.maxFiles, [this, gen] { return gen != m_generation.load(); });
             if (gen != m_generation.load()) continue;
             // The callback and the results are copied into the posted call, so once queued it
